The action records that TActions assembles by hand for the key listener movie carry two-byte sizes, and those are cut to 16 bits without a word. A record body, a function body or a skipped block that outgrows its field yields a script that the player misreads. So does a text with a zero byte inside. The test then fails far from the cause, or passes for the wrong reason. Such a size or text should stop the assembly with an exception that says what does not fit. The key listener movie written today must keep its exact bytes.

TActions builds a script as raw bytes, and three kinds of two-byte size go into it. `Long` writes the length of a record's body, the 0x9D record in the key listener script carries a branch offset, and the 0x9B record carries the size of a function body. In each case the code takes `size()` and stores `uint8_t(size)` and `uint8_t(size >> 8)`. Whatever lies above bit 15 is dropped, while the bytes themselves are appended in full.

The comment on `Long` knows about this, since it says that a body must stay below 65536 bytes. Nothing enforces it, though. The two other sizes do not even have a comment about their limits, and the branch offset has a tighter limit than the other two, because it is signed.

A concrete case shows how bad the result is. `Str` with a text of 65534 characters builds a body of 65536 bytes: the type byte, the text and the closing zero. `Long` then writes the length bytes 0 and 0, followed by all 65536 bytes. A reader sees an empty Push and takes the next byte as an action code. That byte is the type byte 0, which is the end flag, so the script simply stops there. The movie still loads, and the rest of the script never runs.

The branch fails sooner. A skipped block of 40000 bytes gives the offset bytes 0x40 and 0x9C, which as a signed 16-bit number is 40000 - 65536 = -25536. The branch then jumps backwards instead of over the block. A function body of 70000 bytes is declared as 4464 bytes, so the remainder of the body is run as code of the frame around it.

Texts have a related hole. `Str` and `FSCommand` copy the string and add a zero after it, but a zero inside the string ends the text early for the reader. For a string of `a`, zero, `b`, the Push reads `a` and then takes the letter `b` as the type of another value. In `FSCommand`, whatever follows such a zero slides into the target string. The record's length is right in this case, so a check on sizes alone would not catch it.

None of this happens in the key listener movie as it stands. Its skipped command is 19 bytes and its function body is 64 bytes, far from any limit. The defect is in the assembler, and it shows itself when somebody grows a script or adds another one. That is also the worst moment for it, because a fixture that silently says something else makes the shell look broken, or makes a test pass that should not.

I put the size rule into one function, `CheckedSize`, which takes the size, the limit and a few words for what is being measured. It throws `std::length_error` when the size is above the limit, and otherwise returns the value as `uint16_t`. The limits are two constants, 0xFFFF for a record or a function body and 0x7FFF for a forward branch. With them, 65535 bytes of body and 32767 bytes of skipped block are still accepted, and one byte more is refused.

The alternative that the code itself suggests is to sharpen the comments and leave the arithmetic where it is. I do not want that, because the comment on `Long` is already correct and protects nobody. Splitting an oversized Push into several records is no option either, since one string cannot be spread over two records. An exception is the honest answer: the format cannot express the request, and the author of the script has to change it.

The branch and the function deserve methods of their own. At present the key listener script spells out the record code, both size bytes and the following `Append` by hand, and it has to name the same block three times. A slip there, such as measuring one block and appending another, is as harmful as an overflow. `SkipIf` and `Function` take the block once, check its size against the right limit, write the record and append the block directly after it.

I keep the order of work such that a refused call leaves the object as it was. `Long` checks the length before it pushes the code byte, so no stray code is left behind. `SkipIf` and `Function` check the block before they call `Long`, and `Str` and `FSCommand` fill a local body first. In the key listener script the exception also comes before `w.RawTag` receives the assembled bytes, so the damaged script never enters the movie.

For texts, `PutText` refuses a string with a zero inside by throwing `std::invalid_argument`, then adds the text and its closing zero. `FSCommand` uses it twice, once for the URL and once with an empty string for the target. The output for an ordinary command is therefore what it is now: the URL, one zero for its end and one for the empty target. An empty text stays legal, which matters because the target is one.

With real values, the exit block of 19 bytes still gives the branch record 9D 02 00 13 00, followed by the block. The function body of 64 bytes still gives 9B 05 00 00 00 00 40 00, followed by the body. For the failing inputs, the text of 65534 characters now raises an error that mentions 65536 bytes and the limit 65535. The 40000-byte block raises one that mentions 32767.

For callers the signature and the file stay the same. The shell's test writes the key listener movie to its `menu.swf` and goes on receiving the same script. Only a script that could not be represented before behaves differently, by throwing where it used to produce a misleading movie. I expect the test runner to report a `std::exception` in the usual way, but that still has to be checked.

The assembler lives in an unnamed namespace, so a test cannot call it directly. What a test can pin down is the written movie: the two byte sequences above should occur in it, and the left arrow should still send the exit command. If the assembler is ever shared, the boundaries worth testing are 65535 against 65536 bytes of body, 32767 against 32768 bytes of skipped block, and a text with a zero in the middle.

@@ -4,10 +4,11 @@
  * script and closes the frame; Finish then yields the bytes. AddButton draws from the id and depth
  * counters local to each writer function, so one movie never reuses a number. Most commands hang
  * on button conditions, while the key listener's script is assembled record by record with
- * TActions.
+ * TActions, which refuses a size or a text that the record cannot hold.
  */
 #include "tests/shell/movies.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,23 +118,52 @@
 
 namespace {
 
-// Action records written by hand, as a compiler of scripts would.
+// The largest values of the two-byte size fields in action records. The offset of a branch is
+// signed, so a branch forward reaches only half as far.
+constexpr size_t MaxBodySize = 0xFFFF;
+constexpr size_t MaxBranch = 0x7FFF;
+
+// A size that is to go into a two-byte field. Above the limit it would lose its high bits, or turn
+// negative as an offset, and the player would read the script from the wrong place.
+uint16_t CheckedSize(size_t size, size_t limit, const std::string& what) {
+  if (size > limit)
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(limit));
+  return uint16_t(size);
+}
+
+// Adds a two-byte field, low byte first.
+void PutSize(std::vector<uint8_t>& out, uint16_t size) {
+  out.push_back(uint8_t(size));
+  out.push_back(uint8_t(size >> 8));
+}
+
+// Adds a text and the zero that ends it. A zero inside the text would end it early, and the player
+// would take the rest for something else.
+void PutText(std::vector<uint8_t>& out, const std::string& s) {
+  if (s.find('\0') != std::string::npos)
+    throw std::invalid_argument("A text of an action record has a zero byte inside");
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+// Action records written by hand, as a compiler of scripts would. A call that throws leaves the
+// records as they were.
 struct TActions {
   std::vector<uint8_t> B;
   TActions& Op(uint8_t code) { B.push_back(code); return *this; }
-  // The length is 16 bits, low byte first, and covers the body alone; a body must stay below 65536
-  // bytes.
+  // The length is 16 bits, low byte first, and covers the body alone; a body too long for it is
+  // refused.
   TActions& Long(uint8_t code, const std::vector<uint8_t>& body) {
+    const uint16_t length = CheckedSize(body.size(), MaxBodySize, "The body of an action record");
     B.push_back(code);
-    B.push_back(uint8_t(body.size()));
-    B.push_back(uint8_t(body.size() >> 8));
+    PutSize(B, length);
     B.insert(B.end(), body.begin(), body.end());
     return *this;
   }
   TActions& Str(const std::string& s) {  // Push of a string
     std::vector<uint8_t> body{0};
-    body.insert(body.end(), s.begin(), s.end());
-    body.push_back(0);
+    PutText(body, s);
     return Long(0x96, body);
   }
   // The value goes low byte first after its type byte: 37 gives 7, 37, 0, 0, 0.
@@ -143,13 +173,26 @@
   // The first zero ends the URL, the second is an empty target string.
   TActions& FSCommand(const std::string& command) {
     std::vector<uint8_t> body;
-    const std::string url = "FSCommand:" + command;
-    body.insert(body.end(), url.begin(), url.end());
-    body.push_back(0);
-    body.push_back(0);
+    PutText(body, "FSCommand:" + command);
+    PutText(body, "");
     return Long(0x83, body);
   }
   TActions& Append(const TActions& a) { B.insert(B.end(), a.B.begin(), a.B.end()); return *this; }
+  // A branch that takes a value off the stack and, when it is true, jumps over the block. The
+  // offset counts from the end of the branch record, so the block comes right after it.
+  TActions& SkipIf(const TActions& block) {
+    std::vector<uint8_t> offset;
+    PutSize(offset, CheckedSize(block.B.size(), MaxBranch, "A block to jump over"));
+    return Long(0x9D, offset).Append(block);
+  }
+  // A function with an empty name and no parameters, left on the stack. Its record ends with the
+  // size of the function's body; the body follows the record and is not counted in the record's
+  // own length.
+  TActions& Function(const TActions& body) {
+    std::vector<uint8_t> head{0, 0, 0};  // the name's zero, then the count of parameters
+    PutSize(head, CheckedSize(body.B.size(), MaxBodySize, "The body of a function"));
+    return Long(0x9B, head).Append(body);
+  }
 };
 
 }  // namespace
@@ -168,15 +211,12 @@
   // first. The comparison is negated because the branch skips the command: its offset is the size
   // of exit, 3 + 16 = 19 bytes.
   body.Int(0).Str("Key").Op(0x1C).Str("getCode").Op(0x52).Int(37).Op(0x49).Op(0x12)
-      .Long(0x9D, {uint8_t(exit.B.size()), uint8_t(exit.B.size() >> 8)}).Append(exit);
+      .SkipIf(exit);
   // o = {}; o.onKeyDown = that function; Key.addListener(o); stop();
   TActions frame;
   frame.Str("o").Int(0).Op(0x43).Op(0x1D);
-  // The function record has an empty name, no parameters and the body's size, here 64. The body
-  // follows the record and is not counted in its length, so it must be appended at once.
-  frame.Str("o").Op(0x1C).Str("onKeyDown")
-      .Long(0x9B, {0, 0, 0, uint8_t(body.B.size()), uint8_t(body.B.size() >> 8)}).Append(body)
-      .Op(0x4F);
+  // The function's body has 64 bytes here.
+  frame.Str("o").Op(0x1C).Str("onKeyDown").Function(body).Op(0x4F);
   // The 1 is the argument count; the last operation drops the call's unused result.
   frame.Str("o").Op(0x1C).Int(1).Str("Key").Op(0x1C).Str("addListener").Op(0x52).Op(0x17);
   frame.Op(0x07).Op(0x00);
